Setting NIGHTLIGHT_AD_PICTURES changes what the ad view tests do. A kept picture is taken separately from the one whose pixels are checked, extra frames run only while pictures are kept, and a picture that cannot be written goes unnoticed. The tests should run the same frames with or without the folder, the kept file should be the very picture the test examines, and a failed save should fail the test. The interstitial's picture from before the delay should also be examined, so that the close button is seen to appear at its place.

`Keep` calls `world.Screenshot` only when `NIGHTLIGHT_AD_PICTURES` is set. `World::Capture` runs one frame to draw its picture, and `Screenshot` is described as the same picture written to a file, so it probably runs a frame of its own too. This means that an environment variable meant only for looking at results also changes how many frames a test runs.

In the banner and interstitial tests the order makes this worse. `world.Capture()` fills `picture`, then `Keep` takes another picture, and the `IsPanel` checks read the first one. If such a check fails, the file in the folder most likely shows the following frame and not the pixels that failed. That is exactly when somebody opens the file, so it should be the same picture.

A concrete case is the interstitial before its delay. With the variable unset, `RunFrames(2)` is followed directly by the check that `isCloseButtonShown()` is false, so the check comes after two frames. With the variable set, `Screenshot` adds one, so the check comes after three. With the new code the count is three in both cases, because `CaptureAndKeep` always calls `Capture` and the variable decides only about the file. At the world's default step of 1/60 s, three frames are about 0.05 s, far below the two-second close button delay that the ads fixture sets, so the check keeps its meaning.

I could keep `Keep` as it is and add a `RunFrames(1)` for the unset case, but that would still leave two separate pictures. `Picture` already has `SavePng`, so the simpler way is one helper that captures once, saves that object if a folder is given and returns it. A caller then cannot save one frame and examine another. The cost is that the pictures before the close button and of the house ad are now drawn in ordinary runs too, which is one software-rendered frame each.

The present helper also drops the boolean that `Screenshot` returns. If `NIGHTLIGHT_AD_PICTURES` names a folder that does not exist, the test can pass and leave no file behind. `SavePng` returns false in that case after logging why, so I wrap it in `EXPECT_TRUE` and print the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `Picture`, and a fatal assertion needs a function returning void. It also lets the remaining checks run. With the variable unset nothing is written and this expectation is never reached.

Since the picture from before the delay now always exists, I can use it. Today that moment is judged only by the simulator's flag, and the later `IsPanel` check reads a single pixel, four pixels inside the button's left edge. That pixel alone does not show that anything changed when the button came up, because an ad with night blue at that place from the start would satisfy it as well. Comparing the two pictures inside `closeButtonRect()` closes this gap: at least one pixel there has to differ once the button is drawn.

`DiffersIn` walks the rectangle in whole pixels and stops at the first difference. `Picture::At` uses a bottom-left origin, as the existing checks assume for this rectangle, and gives transparent black outside the picture. A rectangle entirely off the screen would therefore compare equal and fail the expectation, which is the right result. The comparison is deliberately not a colour check on the earlier picture, because I do not know what the ad draws at that place before the button. Its limit is that something animated under the button would also count as a difference, so the `IsPanel` check stays beside it.

For the house ad I only switch to the shared helper, without a pixel expectation, since its colours still have to be checked before a test can rely on them. What the tests should pin down is that the saved file and the examined pixels come from one `Picture`, and that the close button's area changes across the delay. The existing checks on the banner, the safe area and the panel colour stay as they are.

@@ -13,9 +13,27 @@
 namespace Kedo::Ads {
 namespace {
 
-void Keep(engine::testing::World& world, const char* name) {
-  if (const char* dir = std::getenv("NIGHTLIGHT_AD_PICTURES"))
-    world.Screenshot(std::string(dir) + "/" + name + ".png");
+// Draws one frame and returns its picture, saved first when a folder is set. The frame runs
+// either way, so keeping the pictures changes nothing in a test, and the file shows exactly
+// the pixels the test looks at.
+engine::detail::Picture CaptureAndKeep(engine::testing::World& world, const char* name) {
+  engine::detail::Picture picture = world.Capture();
+  if (const char* dir = std::getenv("NIGHTLIGHT_AD_PICTURES")) {
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(picture.SavePng(path)) << "not written: " << path;
+  }
+  return picture;
+}
+
+// Whether any pixel of `area` (in pixels, origin bottom left) differs between the pictures.
+bool DiffersIn(const engine::Rect& area, const engine::detail::Picture& a,
+               const engine::detail::Picture& b) {
+  for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+      if (a.At(x, y) != b.At(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // The panel's night blue, not the scene's own colours.
@@ -26,8 +44,7 @@
   testing::CreateLoaded(world);
   ASSERT_TRUE(AdsManager::GetBannerVisible());
   const engine::Rect r = AdsManager::bannerView()->rectInPixels();
-  const engine::detail::Picture picture = world.Capture();
-  Keep(world, "banner-room");
+  const engine::detail::Picture picture = CaptureAndKeep(world, "banner-room");
   EXPECT_TRUE(
       IsPanel(picture.At(static_cast<int>(r.x + 12), static_cast<int>(r.y + r.height / 2))));
   EXPECT_FALSE(IsPanel(
@@ -39,7 +56,7 @@
   testing::CreateLoaded(world);
   ASSERT_TRUE(AdsManager::ShowInterstitial());
   world.RunFrames(2);
-  Keep(world, "interstitial-before-close");
+  const engine::detail::Picture before = CaptureAndKeep(world, "interstitial-before-close");
   EXPECT_FALSE(engine::AdsSimulator::isCloseButtonShown());
   world.RunFor(2.0);
   ASSERT_TRUE(engine::AdsSimulator::isCloseButtonShown());
@@ -47,8 +64,9 @@
   const engine::Rect safe = engine::Screen::safeArea();
   EXPECT_LE(close.x + close.width, safe.x + safe.width);
   EXPECT_LE(close.y + close.height, safe.y + safe.height);
-  const engine::detail::Picture picture = world.Capture();
-  Keep(world, "interstitial-after-close");
+  const engine::detail::Picture picture = CaptureAndKeep(world, "interstitial-after-close");
+  // The button was not drawn at its place before the delay.
+  EXPECT_TRUE(DiffersIn(close, before, picture));
   EXPECT_TRUE(IsPanel(
       picture.At(static_cast<int>(close.x + 4), static_cast<int>(close.y + close.height / 2))));
 }
@@ -65,7 +83,7 @@
   EXPECT_TRUE(engine::AdsSimulator::isLastPageShown());
   EXPECT_EQ(AdsManager::GetInfoLastActiveAd(engine::AdType::Interstitial), "LastPageAd");
   world.RunFor(2.0);
-  Keep(world, "house-ad");
+  CaptureAndKeep(world, "house-ad");
 }
 
 }  // namespace
